The device commands info, read-all, send-set, set, copy and monitor accept `--program N` and then ignore it. The worst case is `set CHA gain 3 --program 2`: it looks like a change to program 2, but it changes whichever program is in use. In the same way info, read-all, store, send-set, set, recall, diff and copy accept `--seconds`, although it means something to monitor alone. These combinations should be refused as usage errors before anything is connected, as `--verify` already is outside store. The `--program` message should say what the command works on instead. Valid command lines must keep working.

MakeDeviceStep parses the words of these commands through the shared ParseDeviceArgs, which is given no command name. It therefore accepts `--program`, `--seconds` and `--verify` for any of them, and only the code after it can tell whether an option suits the command. Today that code makes one such check at this point: `--verify` is refused unless the command is store. No similar check exists at this point for the other two options, so a misplaced one is parsed, kept in `args` and, except for a `--program` given to recall, forgotten.

For `--program` this is a real bug and not just lax parsing. The option names a target, and store passes `args.Program` on to its step. The branches of info, read-all, send-set, set, copy and monitor never look at that field. Someone who writes `--program 2` after set has good reason to think that program 2 is the one being changed.

Take `set CHA gain 3 --program 2`. Under the present lines ParseSetArgs receives only `args.Positional`, CheckSets accepts the change, and a SetStep is built from the changes and the json flag. The 2 is lost, and the gain goes to the program in use. When set runs alone, that is program 1, because connecting switches the device there unless the step asks to keep the program. The user hears a change in the wrong program and gets a successful exit status.

With the new check the same line yields a null step and the error "set takes no --program: it changes the program in use (in a batch, recall 2 before it)". Both callers of MakeDeviceStep take the error text from the function. Since a step's words are checked before a link opens, the device is left alone.

I considered making set and copy honour the option by switching programs first. That would be a new feature with audible side effects, and it would duplicate recall, which already does this as a line of a batch. Refusing the option and pointing to recall keeps one way of choosing the program. The hint mentions a batch on purpose: a separate recall command followed by a separate set would not help, because the second connection switches back to program 1.

The refusal also has to explain itself, because the reason differs by command. Info, read-all and send-set deal with all six programs, monitor follows the program in use, and set and copy change it. So `wantNoProgram` takes a short text saying what the command works on, and `wantProgramInUse` builds the text that set and copy share, with the number the user gave. Both are lambdas beside `wantPositional` and follow its pattern of filling `error` and returning false, so they fit into the existing conditions.

`--seconds` is less harmful but has the same cause. `store a.dat --program 2 --seconds 30` builds a StoreStep today and drops the 30, although the user may have meant it as a time limit. Under the new lines it gives "--seconds goes with monitor", in the same wording as the `--verify` message. Leaving this one out would keep two rules for options that each belong to a single command.

Detecting `--seconds` needs some care. `args.Program` is 0 when the option is absent, but `args.Seconds` starts at 5, which is also a value a user can type. Comparing it with the default would refuse `info --seconds 30` and accept `info --seconds 5`, which is hard to justify. A flag in DeviceArgs would be cleaner, but it would mean changing the parser and its header for a single check. So I look for the option in `words` instead.

A plain search of `words` could go wrong if the parser ever lets a positional word have the same spelling, for instance a channel name given to set. Comparing the count in `words` with the count in `args.Positional` handles that: only an occurrence that the parser took as an option makes the first count larger. For `info --seconds 5` the counts are 1 and 0, so it is refused. For a plain `info` both are 0 and nothing changes. This relies on the option being its own word, which is probably the only form the parser knows. `std::count` needs `<algorithm>`.

The order of the checks decides which message appears when a line has several mistakes. In the individual branches I put the `--program` refusal last, after the positional words and, for set, after CheckSets. A line that is already refused there for its arguments keeps its present message. The `--seconds` check sits next to the `--verify` one and so runs before the command word is examined. A misplaced `--seconds` is therefore reported ahead of a missing file name, just as a misplaced `--verify` is.

Valid uses are unaffected. Monitor still passes `args.Seconds` to its step, store still passes `args.Program`, and with no `--program` given `wantNoProgram` returns true at once. Diff may well have its own use for the program number, so its `--program` remains for MakeDiffStep to judge, while `--seconds` is refused there too. A script that passes either option where it had no effect will now end with a usage error. That is the intended difference, because such a script already did something other than what it says.

Tests should call MakeDeviceStep directly, since no device is needed. For each of the six commands, otherwise valid words plus `--program 2` should give null and a message that starts with the command name and "takes no --program"; for set and copy it should also contain "recall 2". `info --seconds 5` should be refused, because it pins the case where the value equals the default. On the accepting side, `monitor --seconds 5`, `store a.dat --program 2` and a set without options should still return a step. One line with both a wrong positional count and `--program` should keep its `wantPositional` message.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "Command.h"
@@ -378,13 +379,38 @@
         error = "--verify goes with store";
         return nullptr;
     }
+    // --seconds is refused for every command but monitor. Its default is a value a user can give
+    // too, so only the words tell whether it was given; a positional word of the same spelling
+    // does not count.
+    const std::string secondsOption = "--seconds";
+    const bool secondsGiven = std::count(words.begin(), words.end(), secondsOption) >
+                              std::count(args.Positional.begin(), args.Positional.end(), secondsOption);
+    if (secondsGiven && command != "monitor") {
+        error = secondsOption + " goes with monitor";
+        return nullptr;
+    }
+    // For the commands that do not work on one program of the user's choice: a --program left
+    // unused would let the user believe that the named program was the one read or changed.
+    // `reach` says what the command works on instead.
+    const auto wantNoProgram = [&](const std::string& reach) {
+        if (args.Program == 0)
+            return true;
+        error = command + " takes no --program: " + reach;
+        return false;
+    };
+    // set and copy change what the device plays. Alone, connecting chooses that program, so only
+    // a recall on an earlier line of a batch leads to another one.
+    const auto wantProgramInUse = [&] {
+        return wantNoProgram("it changes the program in use (in a batch, recall " +
+                             std::to_string(args.Program) + " before it)");
+    };
     if (command == "info") {
-        if (!wantPositional(0, "no arguments"))
+        if (!wantPositional(0, "no arguments") || !wantNoProgram("it tells of all six programs"))
             return nullptr;
         return std::make_unique<InfoStep>(json);
     }
     if (command == "read-all") {
-        if (!wantPositional(1, "OUT.dia"))
+        if (!wantPositional(1, "OUT.dia") || !wantNoProgram("it reads all six programs"))
             return nullptr;
         return std::make_unique<ReadAllStep>(args.Positional[0]);
     }
@@ -399,13 +425,14 @@
         return std::make_unique<StoreStep>(args.Positional[0], args.Program, args.Verify);
     }
     if (command == "send-set") {
-        if (!wantPositional(1, "FILE.dia"))
+        if (!wantPositional(1, "FILE.dia") || !wantNoProgram("it sends all six programs"))
             return nullptr;
         return std::make_unique<SendSetStep>(args.Positional[0]);
     }
     if (command == "set") {
         std::vector<SetRequest> changes;
-        if (!ParseSetArgs(args.Positional, changes, error) || !CheckSets(changes, error))
+        if (!ParseSetArgs(args.Positional, changes, error) || !CheckSets(changes, error) ||
+            !wantProgramInUse())
             return nullptr;
         return std::make_unique<SetStep>(std::move(changes), json);
     }
@@ -429,12 +456,12 @@
     if (command == "copy") {
         int from = 0;
         int to = 0;
-        if (!ParseCopyArgs(args.Positional, from, to, error))
+        if (!ParseCopyArgs(args.Positional, from, to, error) || !wantProgramInUse())
             return nullptr;
         return std::make_unique<CopyStep>(from, to);
     }
     if (command == "monitor") {
-        if (!wantPositional(0, "[--seconds S]"))
+        if (!wantPositional(0, "[--seconds S]") || !wantNoProgram("it follows the program in use"))
             return nullptr;
         return std::make_unique<MonitorStep>(args.Seconds, json);
     }
